The bad-input dialog tests for still pictures, the batch and video files stop as soon as the bad input has been dealt with. They show that nothing crashes and that the controls come back, but not that the dialog still works afterwards. Extend them so that the same dialog goes on to sound input: another folder's picture after a list entry that cannot be read, the picture behind the entry that ended a batch, and a good clip after each of the video files. A person who meets one damaged file should not have to restart the program.

The still-image test has a branch for entries that cannot be read. It checks that m_pWorkImage is empty, that the IDC_PROC_TIME text is still "before", that m_vecDistance is empty and that RunStillImage(0) gives 0, and then it returns. All of these checks describe the moment of failure. If a failed load left something behind that spoils the next selection, this branch would still pass.

The batch and video tests have the same gap. The batch test puts b01-after-the-end behind a picture cut to 30 bytes, so that the batch ends before b01, and its last check on b01 is only that its ground-truth file still exists. The video test ends once both buttons are enabled and m_pAviCapture->source is empty. An enabled button is a promise that pressing it works, and nothing there presses it again.

I want each follow-up to run on the same dialog that met the bad input, because a new DialogRig would hide exactly the leftover state I am after. For the still entries I load a second folder through OnBnClickedImageLoad, with the folder chooser answered from the rig's queue. The alternative is to put a sound picture beside every bad one, but that changes the listed entries of every row and the expectations that depend on them. A separate folder leaves the rows alone and also exercises the way a person would move on.

The still follow-up goes into its own function, ExpectNextFolderIsEstimated, since it needs a folder, a picture and a ground truth of its own. It first asserts that the list holds just next.bmp, because a selection in a wrong list would make the later failures misleading. It then selects row 0 and checks the picture's size, the estimate and the score. The expected estimate comes from a fresh VanishingPointEstimator rather than from a fixed point, so the test does not freeze pipeline numbers that are none of its business.

I call this function only in the branch for unreadable entries. No estimate has run in the dialog at that point, so its distance list is empty and the expected list after the follow-up is exactly one distance, measured from (30, 20). For the odd but readable pictures the dialog already holds a distance, and whether a later selection adds to it or starts again is a separate question that I leave out.

Take a bitmap cut in its header as an example. At present the row passes once RunStillImage(0) returns 0, and the test is over. With the follow-up, the same dialog then has to list next.bmp, show a 64 by 48 source image and hold one distance equal to PointDistance(30, 20, x, y) for the fresh estimator's point. A source image that stayed empty after the failure would now stop the test at the HasImage assertion.

For the batch, I run the last entry by its index with RunStillImage instead of moving the list selection. I do not want the check to depend on which row the batch leaves selected, since selecting the current row again would probably start nothing. The result has to be 1 and the source image 64 by 48. The test's own estimator has walked the same pictures up to the broken one, so after it processes b01 as well, its point is the right one to compare with. This comes after the report and distance checks, so a further score cannot disturb them.

The comment above the cut picture says that b01 is never reached. That stays true of the batch, but it would mislead a reader once the test opens b01 itself, so I reword it to say that b01 is run alone afterwards. The comment at the top of the file also gains the promise that the dialog still handles the next sound picture or video.

For video, I write a six-frame Motion-JPEG clip into the same folder, set the counter back to 0 and press AVI again. Without the reset, a row whose first file plays five frames would reach 11 after the second clip, and a row that plays none would reach 6, so no single expectation would fit. With it, every row must count exactly 6. The button has to read "Stop AVI" while the clip is open and "AVI" once it has ended, the capture has to be released again, and no message box may have appeared in either run. I assert that the clip could be written, so a missing codec shows up as such and not as a playback fault.

Nothing in the dialog has to change for this, and every existing check keeps its place and its expectation. The extra work per video row is one short clip, and the waiting uses the rig's existing WaitUntil, so a second loop that never ends fails with a time-out and does not hang the test program.

@@ -1,7 +1,7 @@
 // Bad input where the dialog reaches it: damaged and odd pictures selected in the list, a batch
 // over such entries with malformed ground truth, broken and odd video files, named pipes in place
-// of files, and a picture folder that vanishes after it was listed. Nothing crashes or hangs; each
-// row says what the run does.
+// of files, and a picture folder that vanishes after it was listed. Nothing crashes or hangs, and
+// the dialog still handles the next sound picture or video; each row says what the run does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +102,30 @@
   };
 }
 
+// The dialog goes on after an entry it cannot read: a sound picture, loaded from another folder,
+// is estimated and scored as in a dialog that met nothing bad.
+void ExpectNextFolderIsEstimated(DialogRig& rig) {
+  TempFolder folder;
+  Put(folder, "next.bmp", Bmp(64, 48));
+  Put(folder, "next.txt", "\n\n\n\n30 20\n");
+  rig.dialogs->folders.push_back(folder.path().string());
+  rig.dialog->OnBnClickedImageLoad();
+  ASSERT_EQ(testing::ListEntries(*rig.dialog), std::vector<std::string>{"next.bmp"});
+
+  rig.dialog->m_listImage->setCurrentRow(0);
+
+  const CTrellonDlg& dialog = *rig.dialog;
+  ASSERT_TRUE(dialog.m_pSourceImage->HasImage());
+  EXPECT_EQ(dialog.m_pSourceImage->width(), 64);
+  EXPECT_EQ(dialog.m_pSourceImage->height(), 48);
+  VanishingPointEstimator fresh;
+  fresh.Process(cv::imread(folder / "next.bmp", cv::IMREAD_COLOR));
+  const VanishingPoint estimate = dialog.m_pEstimator->vanishingPoint;
+  EXPECT_EQ(estimate, fresh.vanishingPoint);
+  EXPECT_EQ(dialog.m_vecDistance,
+            std::vector<float>{PointDistance(30, 20, estimate.x, estimate.y)});
+}
+
 class StillBadInputTest : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(StillBadInputTest, SelectingTheEntryEstimatesAPointOrDoesNothing) {
@@ -122,6 +146,7 @@
     EXPECT_EQ(dialog.ControlText(IDC_PROC_TIME), "before");
     EXPECT_TRUE(dialog.m_vecDistance.empty());
     EXPECT_EQ(rig.dialog->RunStillImage(0), 0) << "a batch would end here";
+    ExpectNextFolderIsEstimated(rig);
     return;
   }
   const cv::Mat& source = *dialog.m_pSourceImage;
@@ -182,7 +207,8 @@
   Put(folder, "a11-tiny.txt", "\n\n\n\n1 1\n");
   Put(folder, "a12-gray.bmp", Encoded(Noise(40, 30, 1), ".bmp"));
   Put(folder, "a12-gray.txt", "\n\n\n\n7 8\n");
-  // The first entry that cannot be loaded ends the batch: b01 is never reached.
+  // The first entry that cannot be loaded ends the batch: it never reaches b01, which is run alone
+  // afterwards.
   Put(folder, "a13-cut.bmp", scene.substr(0, 30));
   picture("b01-after-the-end", "\n\n\n\n30 20\n");
   DialogRig rig(folder.path().string());
@@ -214,6 +240,14 @@
   EXPECT_EQ(rig.dialog->ControlText(IDC_BATCH_RESULT).toStdString(),
             FormatBatchResult(SumDistances(distances), static_cast<int>(distances.size())));
   EXPECT_TRUE(fs::exists(folder / "b01-after-the-end.txt")) << "ground truth is only read";
+
+  // Only the batch ended at the broken entry: the picture behind it still runs in this dialog.
+  ASSERT_EQ(entries.back(), "b01-after-the-end.bmp");
+  EXPECT_EQ(rig.dialog->RunStillImage(static_cast<int>(entries.size()) - 1), 1);
+  EXPECT_EQ(rig.dialog->m_pSourceImage->width(), 64);
+  EXPECT_EQ(rig.dialog->m_pSourceImage->height(), 48);
+  estimator.Process(cv::imread(entries.back(), cv::IMREAD_COLOR));
+  EXPECT_EQ(rig.dialog->m_pEstimator->vanishingPoint, estimator.vanishingPoint);
 }
 
 // ----- Video files: broken, empty, upper-case and fake ---------------------------------------
@@ -320,6 +354,19 @@
   EXPECT_TRUE(rig.dialog->Control(IDC_CAM)->isEnabled());
   EXPECT_TRUE(rig.dialog->Control(IDC_AVI)->isEnabled());
   EXPECT_FALSE(rig.dialog->m_pAviCapture->source) << "the file is released";
+
+  // The button works again: a sound clip plays to its end in the same dialog.
+  const std::string next = folder / "next.avi";
+  ASSERT_TRUE(testing::WriteVideo(next, "MJPG", 6)) << "this OpenCV cannot write next.avi";
+  counter->frames = 0;
+  rig.dialogs->files.push_back(next);
+  rig.dialog->OnBnClickedAvi();
+  ASSERT_EQ(rig.dialog->ControlText(IDC_AVI), "Stop AVI");
+  ASSERT_TRUE(rig.WaitUntil([&] { return !rig.dialog->timers().IsActive(kVideoTimer); }));
+  EXPECT_EQ(counter->frames, 6);
+  EXPECT_TRUE(rig.dialogs->messages.empty());
+  EXPECT_EQ(rig.dialog->ControlText(IDC_AVI), "AVI");
+  EXPECT_FALSE(rig.dialog->m_pAviCapture->source) << "the second file is released too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoBadInputTest, ::testing::ValuesIn(VideoCases()),
